The result window's Exit command is in no menu, so users must already know its F12 shortcut. The list's right-click menu also lacks Select all, Select none and Invert Selection. Offer Exit last in the File menu, and all four commands after the existing right-click entries.

AcExit is created with the caption Exit, shortcut value 123 (F12) and a bound handler, but its own comment says that no menu takes it. Someone working with the mouse therefore gets no hint that the command exists. The right-click menu has a similar gap. PopupMenu1 receives the four file actions and the three locate actions, but not AcSelectAll, AcSelectNone or AcInvertSelection. AcInvertSelection has shortcut value 0, so no key runs it either, and a user with the pointer on the list has to leave it to invert the selection.

I extend the two AddMenuItems calls and do not create new actions or handlers. The actions already carry their captions, shortcuts and handlers, and the file already shares one action object between several menus, so another entry bound to the same action fits that pattern. A separate menu for Exit would be more to maintain for a single command. In the File menu, Exit goes last, which is where users look for it. In the right-click menu, the selection commands follow the locate commands, and Exit again closes the list.

The order matters because both menus have OnPopup handlers, PopupMenu1Popup and PopupFilePopup. They probably only adjust the Open File action, but appending keeps every present entry at its present position even if a handler addresses entries by index. The new entries need no pictures: AcInvertSelection and AcExit are created with index -1, so giving these menus sharedImages does not matter for them. Two comments become false, the one saying AcExit is in no menu and the one saying the right-click menu holds exactly the file and search actions, so both have to be rewritten.

For example, opening PopupFile today gives four entries ending with ActionOpenFile, and with the new lines it gives five, ending with AcExit. PopupMenu1 goes from seven entries ending with ACLocatePrevious to eleven: the same seven, then AcSelectAll, AcSelectNone, AcInvertSelection and AcExit. A test should pin down both sequences by action, and check that the Exit entry in each menu is bound to the same AcExit object. It is also worth checking by hand that F12 still runs the command once, although AcLocate and the others already sit in two menus with their shortcuts.

@@ -57,21 +57,27 @@
                              Bind(this, &TFrmResult::AcSelectNoneExecute));
     AcInvertSelection = AddAction(ActionList1, QStringLiteral("AcInvertSelection"), QStringLiteral("Invert Selection"),
                                   0, -1, Bind(this, &TFrmResult::AcInvertSelectionExecute));
-    // AcExit is put in none of the menus built below.
+    // AcExit stands last in the File menu and in the list's right-click menu built below, so that it
+    // can be found without knowing its shortcut, 123 (F12).
     AcExit = AddAction(ActionList1, QStringLiteral("AcExit"), QStringLiteral("Exit"), 123, -1,
                        Bind(this, &TFrmResult::AcExitExecute));
 
     PopupMenu1 = Create<TPopupMenu>(this, QStringLiteral("PopupMenu1"));
     PopupMenu1->SetImages(sharedImages);
     PopupMenu1->OnPopup = Bind(this, &TFrmResult::PopupMenu1Popup);
-    // The list's right-click menu holds exactly the File menu's four actions followed by the
-    // Search menu's three; each action object is shared by every menu it is added to.
+    // The list's right-click menu holds every command of the window: the File menu's first four
+    // actions, the Search menu's three, the Select menu's three and, last, Exit. Each action object
+    // is shared by every menu it is added to.
     AddMenuItems(PopupMenu1,
-                 {Openfolderlocation, AcDelete, AcViewFile, ActionOpenFile, AcLocate, AcLocateNext, ACLocatePrevious});
+                 {Openfolderlocation, AcDelete, AcViewFile, ActionOpenFile,
+                  AcLocate, AcLocateNext, ACLocatePrevious,
+                  AcSelectAll, AcSelectNone, AcInvertSelection,
+                  AcExit});
     PopupFile = Create<TPopupMenu>(this, QStringLiteral("PopupFile"));
     PopupFile->SetImages(sharedImages);
     PopupFile->OnPopup = Bind(this, &TFrmResult::PopupFilePopup);
-    AddMenuItems(PopupFile, {Openfolderlocation, AcDelete, AcViewFile, ActionOpenFile});
+    // Exit comes after the actions on the chosen entries, which keep their places.
+    AddMenuItems(PopupFile, {Openfolderlocation, AcDelete, AcViewFile, ActionOpenFile, AcExit});
     PopupSearch = Create<TPopupMenu>(this, QStringLiteral("PopupSearch"));
     PopupSearch->SetImages(sharedImages);
     // Only PopupMenu1 and PopupFile get OnPopup handlers; PopupSearch and PopupSelect have none.
